EndRuleOffPostsAFillCheck only counts the tasks that check_end_rule posts. A task that does nothing, or that checks a different playlist, would pass. Make the test prove that the posted task really is a fill check. Also cover a playing playlist that is not the active one, with the end rule off, far from the end, and after adding tracks. Otherwise top-ups could stop unnoticed.

EndRuleOffPostsAFillCheck puts two tracks in the playlist, plays the second one, calls check_end_rule and then asserts that count() is 2 and pending() is 1. The second assertion stands for "a fill check was posted", but pending() is only the length of the main-thread queue. The queued task never runs, so the test accepts any task at all. The playlist in this test also appears to be both the playing and the active one, so a rule that passed the active playlist instead of the playing one would go undetected too.

The header promises a fill check for the playlist that holds the playing item, so the test should observe that effect. I want to run the queue and look at the playlist afterwards. Inspecting the task object is not a good alternative, because main_thread_callback offers only callback_run and says nothing about its target. Calling check_fill_rule directly would test the fill rule again and skip the posted task, which is the part in doubt.

A fixture helper, expect_posted_fill_check, can do this for any target. It first requires exactly one pending task, which keeps the present assertion. It then sets autoadd_max_items to the target's current item count, so the fill rule is exactly at its threshold, drains the queue and expects three more tracks, the size of one pool run in this fixture. It sets the threshold only after check_end_rule has returned, so the task must read the setting when it runs. That fits a rule that posts a check to be made later. In the existing test the playlist goes from 2 items to 5. With a task that does nothing, the present assertions still pass, while the helper sees 2 where it expects 5.

The wrong-playlist mistake needs a second playlist. In the new test "Side" plays from item 0 with three tracks, while the active playlist holds one track, and both names match the patterns. With autoadd_max_remaining at 0 the rule is off, so Side stays at 3 and the posted check takes it to 6. At 1, the distance from the end is 6, so the rule only posts and the check takes Side to 9. At 9, the distance is exactly 9, so one pass brings Side to 12, the rule hands over, and the check takes it to 15. If the check went to the active playlist, the fill rule would refuse it because Side is playing, and Side would stay at 3 in the first case.

The three cases run on the same playlist, so each one starts from the length the previous one left. Draining in the helper also leaves the queue empty, which is why exactly one pending task is the right expectation every time. The test pins the length of Side before and after the posted task runs, and checks that the active playlist keeps its single track throughout. No engine behaviour has to change.

@@ -100,6 +100,15 @@
     }
     size_t count() { return titles(playlist).size(); }
     size_t pending() { return host.main_thread().pending(); }
+    // Runs the one posted task, which must be a fill check for `target`: with the item
+    // threshold at the present length it adds one pool run (the 3 songs) there.
+    void expect_posted_fill_check(uint32_t target) {
+        ASSERT_EQ(pending(), 1u);
+        const size_t before = titles(target).size();
+        autoadd_max_items = int(before);
+        EXPECT_TRUE(host.main_thread().drain());
+        EXPECT_EQ(titles(target).size(), before + 3u);
+    }
 };
 
 TEST_F(Autoadd, FillRuleByItems) {
@@ -197,7 +206,29 @@
     host.playlists().set_playing(playlist, 1);
     check_end_rule();
     EXPECT_EQ(count(), 2u);
-    EXPECT_EQ(pending(), 1u);
+    expect_posted_fill_check(playlist);
+}
+
+TEST_F(Autoadd, EndRulePostsTheFillCheckForThePlayingPlaylist) {
+    playlist_patterns = "Main;Side";
+    const uint32_t side = add_playlist("Side");
+    append(playlist, tracks_titled({"s0"}));
+    append(side, tracks_titled({"s0", "s1", "s2"}));
+    host.playlists().set_playing(side, 0);
+    struct Case {
+        int max_remaining;
+        size_t items;  // in "Side" after the end rule, before the posted check
+    };
+    // Each case goes on from the 3 tracks the check before it added.
+    const Case cases[] = {{0, 3}, {1, 6}, {9, 12}};  // off, far from the end, one pass
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_remaining);
+        autoadd_max_remaining = c.max_remaining;
+        check_end_rule();
+        EXPECT_EQ(titles(side).size(), c.items);
+        expect_posted_fill_check(side);
+        EXPECT_EQ(count(), 1u) << "the active playlist gets nothing";
+    }
 }
 
 TEST_F(Autoadd, EndRuleAddsNearTheEndThenHandsOver) {
